The edit session test presses the undo and redo keys only for the added effect. The move and the trim made with the pointer are never taken back, so a drag that records no undo step, or the wrong one, goes unnoticed. The session should also undo the effect, the trim and the move in turn and redo them, checking the dragged clip's start and length after each step.

The session's opening comment says what it covers: a picture is moved and trimmed, an effect is added, and "the effect undone and redone with the keys". By the time the test reaches Ctrl+S, the effect has been redone, so `EffectCount(root())` is 1 and the arrangement holds two clips. Neither check looks at where a clip lies. `TimelineInput` keeps the project as it was before an editing drag as the start of that drag's undo step, so each drag should be undoable by itself. If a drag failed to record its step, or if two drags merged into one, this session would still pass.

I continue from that point rather than writing a second test. The session already has the effect, the trim and the move behind it, in that order from newest to oldest, so three more undos should walk back through them. A separate test would have to repeat the drops and both drags to reach the same state. I also prefer the position after the effect's own undo and redo, because those checks then stay as they are. Three redos bring the project back to the state that the save expects, so the later steps have the same project to work on.

Suppose the second clip starts at 3000 with a length of 10000, the move takes it to 5000 and the trim leaves 9000. At present the test presses no further undo here and goes straight to saving. With the new steps, the first undo gives 0 effects with the clip still at 5000 and 9000. The second undo gives 5000 and 10000, and the third gives 3000 and 10000. The redos then give 5000 and 10000, 5000 and 9000, and finally the same span with 1 effect. The real numbers depend on the width of a pixel, so I compare with the values that the test measured around the drags. Those comparisons can be exact, because undo and redo should restore a recorded state and no pointer position is involved.

One thing to be careful about is the `Clip*` the test already holds. An undo probably restores the tree from a snapshot and may replace the clip objects, so reading through the old pointer would be unsafe. The check therefore fetches the second clip from `root()` after every step. It first asserts that there are still two clips, which also catches an undo that reaches too far and removes a dropped picture.

The same check runs six times from one helper, so a failure would always report the same line. I pass it a short description of the step and put that in a `SCOPED_TRACE`, so that the message says which undo or redo went wrong. The effect count is checked after the first undo, before the last redo and after it, which ties the effect to its own step. The opening comment has to mention the drags too, since it lists what the session does.

@@ -1,7 +1,7 @@
 // A user's session with the real window, driven by synthetic pointer and key
 // events only: a picture dropped on the time line, moved, trimmed, an effect
-// added, the effect undone and redone with the keys, the project saved, made
-// into a file from the Make menu, and opened again.
+// added, the effect and the drags undone and redone with the keys, the project
+// saved, made into a file from the Make menu, and opened again.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
     Rect Strip(const Clip& clip) { return ClipStrip(Geometry(), clip, false, false).strip; }
 
     int EffectCount(const Clip& clip) { return clip.video_effect_count(); }
+    // Where the second clip lies after a step of undo or redo. It is looked
+    // up anew: a step may put another clip in the place of the one before.
+    void ExpectSecondClip(const char* step, int start, int length) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(root().clip_count(), 2);
+        const Clip* second = root().clip(1);
+        EXPECT_EQ(second->GetStart(), start);
+        EXPECT_EQ(second->GetLength(), length);
+    }
     // The picture let go over a lane at a time.
     void Drop(int time, int track) { WindowDriver::Drop(picture_, time, track); }
     // Pixels of the time line in milliseconds (drags land within one of them).
@@ -141,6 +150,26 @@
     Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(EffectCount(root()), 1);
     ASSERT_EQ(root().clip_count(), 2);
+
+    // Back through the drags as well, one step for each press of the keys:
+    // the effect, the trim, the move; then forward again to where it was.
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+    const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+    Keys(Qt::Key_Z, undo);
+    EXPECT_EQ(EffectCount(root()), 0);
+    ExpectSecondClip("effect undone", moved_start, trimmed_length);
+    Keys(Qt::Key_Z, undo);
+    ExpectSecondClip("trim undone", moved_start, length);
+    Keys(Qt::Key_Z, undo);
+    ExpectSecondClip("move undone", start, length);
+    Keys(Qt::Key_Z, redo);
+    ExpectSecondClip("move redone", moved_start, length);
+    Keys(Qt::Key_Z, redo);
+    ExpectSecondClip("trim redone", moved_start, trimmed_length);
+    EXPECT_EQ(EffectCount(root()), 0);
+    Keys(Qt::Key_Z, redo);
+    ExpectSecondClip("effect redone", moved_start, trimmed_length);
+    EXPECT_EQ(EffectCount(root()), 1);
 
     // Saved with Ctrl+S (a new project asks where), and the title says so.
     const fs::path saved = folder_ / "session.vpr";
